The string-table tests spell out every entry as raw bits, so it is hard to see what a stream holds and easy to get one wrong. The "value past the end" case already suffers: its stream has no compression bit although its table expects one, so the size of 200 it means to declare is not the size that gets read. Please make the well-formed entries readable and make that case test what its name says. Also cover plain and compressed values side by side in one table, with both size encodings, and check the tracked value total after values are stored. Keep every existing check.

The streams in these tests are sequences of writeBit, writeUBitVar, writeCString and writeBytes calls, several to a line. An opening such as three writeBit calls followed by a string means "next index, has a key, no history prefix", but nothing in the code says so except a comment here and there. To check a test I have to decode the booleans by position, and that is exactly where a missing bit goes unnoticed.

One bit is in fact missing. In the corrupt-data test, badSnappy writes true, false, true, true before its size: next index, no key, has a value, value is compressed. pastEnd writes only true, false, true and goes straight to writeUBitVar(200). Both are read by keptTable(true, 1), whose flags of 1 put a compression bit in front of each size. So for pastEnd the first bit of the encoded 200 is consumed as the compression bit, and the size is read from the bits after it, one position off.

With that shift, the reader does not see 200. If writeUBitVar uses the usual layout, with four low bits first, then a two-bit length selector, then the rest, the compression bit comes out as 0 and the size as 12. Twelve bytes are still more than the stream holds after "ab", so the case fails as expected, but only because the misread number happens to be too large as well. With another declared size the shifted reading could become a small, valid one, and the case would then say nothing about an overlong value.

I could just insert the missing writeBit(false) in pastEnd. That repairs the one case but leaves the cause: the stream and the table are configured separately, and nothing ties them together. I prefer a small EntryWriter class in the test whose constructor takes the same varint and flags arguments as keptTable. It then decides by itself whether a compression bit is due and whether a size takes 17 bits or the variable form, so a test passes the same pair to both sides and the layout follows.

Its methods name the parts of an entry in the order they are written. next and jump choose the index, noKey, key and keyFromHistory cover the key, and noValue, value and packedValue cover the value. Each returns the writer, so one entry reads as one chain. The class stays in the test and not in the shared demo builder, because a tool for breaking streams on purpose has little use elsewhere. The builder has its own table writing for well-formed demos, which also puts a clear compression bit before each baseline value.

Two methods need care. packedValue does not compress anything itself: it writes the given bytes and marks them as compressed, because the bad-snappy case needs to hand in "\xff\xff\xff" unchanged. sizedValue takes the declared size separately from the bytes, because pastEnd must promise 200 bytes and deliver two. value and packedValue are both thin calls to sizedValue, so the rules for the compression bit and the size encoding exist only once.

For the well-formed tests the bits must stay what they are today. Take the second entry of the history test: it now writes true, true, true, then 0 and 1 in five bits each, then "7" with its terminator, then false. next().keyFromHistory(0, 1, "7").noValue() writes the same sequence, and the key still comes out as "47", one character of "41" followed by "7". The seventeen-bit test likewise keeps its compression bit and its 17-bit size, since its writer is built with false and 1, just like its table.

The jump rule deserves a comment on the method, as the number in the stream is not the distance moved. A jump of 2 from index 1 lands on 5, and a jump of 9 at the start lands on 10. Both follow from one formula, the previous index plus 2 plus the jump, if the previous index counts as -1 before the first entry. Stating that once on jump saves working it out again in each test.

For pastEnd the outcome of the check stays a failure, but the road to it changes. The writer is built with true and 1, so sizedValue(false, 200, "ab") writes the value bit, a clear compression bit, the size 200 and the two bytes. The reader now gets its fields where it looks for them, meets a size of 200, and has only two bytes and some padding left. That is the situation the case name "value past the end" describes. badSnappy and farJump keep the bits they have now.

endlessKey remains a plain BitWriter. It ends in the middle of a key, without the zero byte that EntryWriter's key always writes, and a method for an unterminated key would serve just this one stream. I also reword the comment above the loop, since its table arguments and those of the writers now have to agree, and whoever alters one side should be told about the other.

The missing coverage is a table that allows compression but holds a value that does not use it. The compression bit belongs to each value, so both kinds can stand side by side, and that is what real baseline tables probably look like. The new test writes "ab" plain under key "1" and 300 compressed characters under key "2", and reads them back once with variable sizes and once with 17-bit sizes. A reader that ignored the bit, or read it in the wrong place relative to the size, would stumble on one of the two. SCOPED_TRACE tells which size encoding failed.

I also want valueBytes pinned down when values arrive. The empty-value test sets it to 2 by hand and sees it fall to 0, which shows only the subtraction. The header describes the field as the sum of the kept values' sizes, so after the history test it should be 3, for "ab" and "z". In the mixed test it should be 302, because the entry keeps the 300 unpacked characters and not the shorter packed form. Those two numbers cover both the adding and the question of which size is counted.

No existing expectation goes away, and no parser behaviour is involved. What I still have to confirm by running the suite is that writeBytes with an empty string leaves the stream alone, since value("") in the empty-value test now calls it where the present code stops after the size 0. With no bytes to write, it should add no bits, so the stream should come out identical.

@@ -28,16 +28,58 @@
   return t;
 }
 
+// Writes entries in the layout that readEntries expects: an index, a key, a value. It takes the
+// same varint and flags arguments as keptTable, so a stream can match the table that reads it.
+class EntryWriter {
+ public:
+  explicit EntryWriter(bool varint = true, int flags = 0) : varint_(varint), compressionBit_((flags & 1) != 0) {}
+
+  EntryWriter& next() { return bit(true); }
+  // Lands on the previous index + 2 + `by`; before the first entry the previous index is -1.
+  EntryWriter& jump(uint64_t by) { bit(false); w_.writeVarUint64(by); return *this; }
+  EntryWriter& noKey() { return bit(false); }
+  EntryWriter& key(const std::string& text) { bit(true).bit(false); w_.writeCString(text); return *this; }
+  // The first `length` characters of the history key at `position`, then `rest`.
+  EntryWriter& keyFromHistory(uint32_t position, uint32_t length, const std::string& rest) {
+    bit(true).bit(true);
+    w_.write(position, 5); w_.write(length, 5); w_.writeCString(rest);
+    return *this;
+  }
+  EntryWriter& noValue() { return bit(false); }
+  EntryWriter& value(const std::string& bytes) { return sizedValue(false, bytes.size(), bytes); }
+  // Writes `bytes` as given and marks them as compressed; needs flags of 1.
+  EntryWriter& packedValue(const std::string& bytes) { return sizedValue(true, bytes.size(), bytes); }
+  // Declares `size` whatever `bytes` holds, so a broken stream can promise more than it has.
+  EntryWriter& sizedValue(bool packed, size_t size, const std::string& bytes) {
+    bit(true);
+    if (compressionBit_) bit(packed);
+    if (varint_) {
+      w_.writeUBitVar(static_cast<uint32_t>(size));
+    } else {
+      w_.write(static_cast<uint32_t>(size), 17);
+    }
+    w_.writeBytes(bytes);
+    return *this;
+  }
+  std::string str() const { return w_.str(); }
+
+ private:
+  EntryWriter& bit(bool b) { w_.writeBit(b); return *this; }
+
+  BitWriter w_;
+  bool varint_;
+  bool compressionBit_;
+};
+
 TEST(StringTable, KeysHistoryJumpsAndValues) {
-  BitWriter w;
-  // entry 0: key "41", value "ab"
-  w.writeBit(true); w.writeBit(true); w.writeBit(false); w.writeCString("41"); w.writeBit(true); w.writeUBitVar(2); w.writeBytes("ab");
-  // entry 1: key from history: first 1 char of "41" + "7" = "47", no value
-  w.writeBit(true); w.writeBit(true); w.writeBit(true); w.write(0, 5); w.write(1, 5); w.writeCString("7"); w.writeBit(false);
-  // jump: varuint 2 -> relative, index 1 + 2 + 2 = 5; history position out of range gives no prefix
-  w.writeBit(false); w.writeVarUint64(2); w.writeBit(true); w.writeBit(true); w.write(9, 5); w.write(3, 5); w.writeCString("x"); w.writeBit(false);
-  // entry 6: no key (update of an existing entry), value "z"
-  w.writeBit(true); w.writeBit(false); w.writeBit(true); w.writeUBitVar(1); w.writeBytes("z");
+  EntryWriter w;
+  w.next().key("41").value("ab");
+  // entry 1: first 1 char of "41" + "7" = "47"
+  w.next().keyFromHistory(0, 1, "7").noValue();
+  // index 1 + 2 + 2 = 5; history position out of range gives no prefix
+  w.jump(2).keyFromHistory(9, 3, "x").noValue();
+  // entry 6: update of an existing entry
+  w.next().noKey().value("z");
 
   auto t = keptTable();
   t.entries.resize(7);
@@ -52,12 +94,13 @@
   EXPECT_EQ(t.entries[5].key, "x");
   EXPECT_EQ(t.entries[6].key, "kept");
   EXPECT_EQ(std::string(t.entries[6].value.begin(), t.entries[6].value.end()), "z");
+  EXPECT_EQ(t.valueBytes, 3u);  // "ab" and "z"
 }
 
 // As the first entry, a jump of 9 lands on index 10, and the table grows to hold it.
 TEST(StringTable, FirstEntryJumpIsAbsolute) {
-  BitWriter w;
-  w.writeBit(false); w.writeVarUint64(9); w.writeBit(true); w.writeBit(false); w.writeCString("10"); w.writeBit(false);
+  EntryWriter w;
+  w.jump(9).key("10").noValue();
   auto t = keptTable();
   std::vector<int32_t> changed;
   ASSERT_TRUE(t.readEntries(span(w.str()), 1, changed));
@@ -68,18 +111,35 @@
 TEST(StringTable, CompressedValuesAndSeventeenBitSizes) {
   std::string value(300, 'q');
   std::string packed = demtest::snappyCompress(value);
-  BitWriter w;
-  w.writeBit(true); w.writeBit(true); w.writeBit(false); w.writeCString("1");
-  w.writeBit(true); w.writeBit(true); w.write(packed.size(), 17); w.writeBytes(packed);
+  EntryWriter w(false, 1);
+  w.next().key("1").packedValue(packed);
   auto t = keptTable(false, 1);
   std::vector<int32_t> changed;
   ASSERT_TRUE(t.readEntries(span(w.str()), 1, changed));
   EXPECT_EQ(std::string(t.entries[0].value.begin(), t.entries[0].value.end()), value);
 }
 
+// The compression bit belongs to each value, so one table can hold both kinds.
+TEST(StringTable, PlainAndCompressedValuesInOneTable) {
+  const std::string value(300, 'q');
+  for (bool varint : {true, false}) {
+    SCOPED_TRACE(varint ? "variable sizes" : "17-bit sizes");
+    EntryWriter w(varint, 1);
+    w.next().key("1").value("ab");
+    w.next().key("2").packedValue(demtest::snappyCompress(value));
+    auto t = keptTable(varint, 1);
+    std::vector<int32_t> changed;
+    ASSERT_TRUE(t.readEntries(span(w.str()), 2, changed));
+    EXPECT_EQ(changed, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(std::string(t.entries[0].value.begin(), t.entries[0].value.end()), "ab");
+    EXPECT_EQ(std::string(t.entries[1].value.begin(), t.entries[1].value.end()), value);
+    EXPECT_EQ(t.valueBytes, 302u);  // the unpacked sizes
+  }
+}
+
 TEST(StringTable, EmptyValueReplacesTheOldOne) {
-  BitWriter w;
-  w.writeBit(true); w.writeBit(true); w.writeBit(false); w.writeCString("3"); w.writeBit(true); w.writeUBitVar(0);
+  EntryWriter w;
+  w.next().key("3").value("");
   auto t = keptTable();
   t.entries.resize(1);
   t.entries[0].value = {1, 2};
@@ -98,13 +158,13 @@
     std::string data;
     int count;
   };
-  BitWriter pastEnd;
-  pastEnd.writeBit(true); pastEnd.writeBit(false); pastEnd.writeBit(true); pastEnd.writeUBitVar(200); pastEnd.writeBytes("ab");
-  BitWriter badSnappy;
-  badSnappy.writeBit(true); badSnappy.writeBit(false); badSnappy.writeBit(true); badSnappy.writeBit(true); badSnappy.writeUBitVar(3); badSnappy.writeBytes("\xff\xff\xff");
-  BitWriter farJump;
+  EntryWriter pastEnd(true, 1);
+  pastEnd.next().noKey().sizedValue(false, 200, "ab");
+  EntryWriter badSnappy(true, 1);
+  badSnappy.next().noKey().packedValue("\xff\xff\xff");
+  EntryWriter farJump(true, 1);
   // A jump of 2^20 lands far past any allowed index.
-  farJump.writeBit(false); farJump.writeVarUint64(1u << 20); farJump.writeBit(false); farJump.writeBit(false);
+  farJump.jump(1u << 20).noKey().noValue();
   BitWriter endlessKey;
   endlessKey.writeBit(true); endlessKey.writeBit(true); endlessKey.writeBit(false); endlessKey.writeBytes("abc");
   const Case cases[] = {
@@ -116,7 +176,7 @@
       {"negative count", "", -1},
   };
   for (const auto& c : cases) {
-    // Each case gets a fresh table with compression enabled.
+    // Each case gets a fresh table with compression enabled, to match the writers above.
     auto t = keptTable(true, 1);
     std::vector<int32_t> changed;
     EXPECT_FALSE(t.readEntries(span(c.data), c.count, changed)) << c.name;
